Two small rules are written out by hand in several functions of the block layer. One is that a sink without a finish function counts as finished: `pump`, the sink form of `digest_tap`, `gathering` and `buffered_room` each spell out that test. The other is how bytes held in memory are handed out from a moving position, which `replay` and `memory_source` both implement with the same arithmetic. A later correction to either rule could easily miss a copy. Please have each rule stated in a single place, with no change in behaviour for callers.

A `BlockSink` may leave `finish` empty, which means that it holds nothing back. Calling an empty `std::function` throws, so whoever finishes a sink has to test it first. That test, `!x.finish || x.finish()`, stands in four functions: `pump` applies it to its sink after the last short read, and the closures that `digest_tap`, `gathering` and `buffered_room` return apply it to `below`. In `gathering` it also sits inside parentheses behind `flush() &&`, where dropping the parentheses would change the meaning.

The second repetition is in the two sources that serve bytes from memory. Both `replay` and `memory_source` compute the smaller of `size` and what is left after `*at`, copy that many bytes with `memcpy`, and advance `*at` by the same amount. Only the names differ, `from_sample` in one and `got` in the other. The bound and the advance belong together, because `bytes.size() - *at` is an unsigned subtraction that is safe only while `*at` never passes the end.

For the first rule I want a counterpart to `rewound`, which already wraps the optional `rewind` of a source in the same way. A function `finished` that takes a `BlockSink&` reads naturally at all four places, and the remark in `pump` that a sink without finish counts as finished can move to it. Unlike `rewound`, which other files call, `finished` is needed only by these functions, so it goes into an unnamed namespace and the header stays as it is.

For the second rule, the code itself suggests another way: `replay` could hold a `memory_source` over the sample and read from that. I decide against it. `memory_source` takes a `std::string_view` once, when it is built, while `replay` captures `sample` by reference and looks at `sample.bytes` on each read. Building the view early would fail if the string were changed or reallocated between the call and the first read. A plain function `take_next`, which receives the bytes, the position by reference, the block and the size, makes the view anew on each read and so keeps the present timing. It also avoids another `std::function` call per read.

Take `replay` with a 10-byte sample that is not whole and reads of 8. Today the first read finds 10 bytes left, so `from_sample` is 8 and `*at` becomes 8. The second finds 2 left, copies 2 and sets `*at` to 10, and the remaining 6 are asked of `rest`. With `take_next` the calls return 8 and then 2, and leave the position at 8 and then 10, so the rest of the closure sees the same values. A `memory_source` over "abcde" with reads of 4 gives 4 bytes, then 1, then 0, both before and after.

For the finish rule, consider a `gathering` over a sink whose `finish` is empty, such as the one from `string_sink`. Today `flush()` runs first, and if it succeeds, `!below.finish` is true and the result is true. With `flush() && finished(below)` the order is the same, and a failed flush still returns false without finishing `below`. In `pump`, the read error is still checked before the sink is finished, so a failed source still yields `cant_read_input` and leaves the sink unfinished.

Two details need care. The position must be passed by reference as `*at`, because it lives in a `shared_ptr` that copies of one source share; passing it by value would return the same bytes on each read. The closures capture `below` by reference, so `finished` can take a non-const `BlockSink&` even though the lambdas are not mutable.

Since no result changes, the existing tests should pass as they are. What is worth pinning down is the behaviour at the edges: a sink without `finish` under each of the three layers and directly under `pump`, a `finish` that returns false and surfaces as `cant_write_output`, a replayed sample whose end falls inside a read, and a memory source read again after its end, which gives 0 bytes.

@@ -33,6 +33,24 @@
 
 bool rewound(BlockSource& source) { return source.rewind && source.rewind(); }
 
+namespace {
+
+// Finishes `sink` and says whether that succeeded. A sink without finish holds nothing back, so it
+// counts as finished.
+bool finished(BlockSink& sink) { return !sink.finish || sink.finish(); }
+
+// Copies up to `size` of `bytes` into `block`, starting at position `at`, moves `at` past them and
+// returns how many they were: fewer than `size` only where `bytes` ends, and 0 from then on. `at`
+// never passes the end, so the subtraction cannot wrap around.
+std::size_t take_next(std::string_view bytes, std::size_t& at, char* block, std::size_t size) {
+    const std::size_t got = std::min(size, bytes.size() - at);
+    std::memcpy(block, bytes.data() + at, got);
+    at += got;
+    return got;
+}
+
+}  // namespace
+
 Failure pump(BlockSource& source, BlockSink& sink) {
     // Large enough that the system calls cost little, small enough to stay
     // in the processor's cache on the way through the layers.
@@ -42,10 +60,10 @@
         const std::size_t got = source.read(block.data, block_bytes);
         if (got != 0 && !sink.write(block.data, got)) return Failure::cant_write_output;
         // A short read ends the copy, with its bytes already written; only then does failed() tell
-        // a read error from the end of the input. A sink without finish counts as finished.
+        // a read error from the end of the input.
         if (got < block_bytes) {
             if (source.failed()) return Failure::cant_read_input;
-            return !sink.finish || sink.finish() ? Failure::none : Failure::cant_write_output;
+            return finished(sink) ? Failure::none : Failure::cant_write_output;
         }
     }
 }
@@ -126,7 +144,7 @@
                 digest.add({data, size});
                 return below.write(data, size);
             },
-            [&below] { return !below.finish || below.finish(); }};
+            [&below] { return finished(below); }};
 }
 
 BlockSource replay(const Sample& sample, BlockSource& rest) {
@@ -134,9 +152,7 @@
     auto at = std::make_shared<std::size_t>(0);
     auto rest_read = std::make_shared<bool>(false);
     return {[&sample, &rest, at, rest_read](char* block, std::size_t size) {
-                const std::size_t from_sample = std::min(size, sample.bytes.size() - *at);
-                std::memcpy(block, sample.bytes.data() + *at, from_sample);
-                *at += from_sample;
+                const std::size_t from_sample = take_next(sample.bytes, *at, block, size);
                 // Example, a 10-byte sample that is not whole and reads of 8: the first comes from
                 // the sample alone, the second takes its last 2 bytes and 6 from `rest`. A whole
                 // sample is all the input, so `rest` is never read; failed() reports `rest` only
@@ -171,7 +187,7 @@
                 gathered->held += size;
                 return true;
             },
-            [&below, flush] { return flush() && (!below.finish || below.finish()); }};
+            [&below, flush] { return flush() && finished(below); }};
 }
 
 RoomSink buffered_room(BlockSink& below, std::size_t most) {
@@ -181,7 +197,7 @@
     return {most,
             [buffer](std::size_t) { return buffer->data; },
             [&below, buffer](std::size_t size) { return size == 0 || below.write(buffer->data, size); },
-            [&below] { return !below.finish || below.finish(); }};
+            [&below] { return finished(below); }};
 }
 
 // Views the bytes without copying them, so their storage must outlive the source; it never fails,
@@ -189,10 +205,7 @@
 BlockSource memory_source(std::string_view bytes) {
     auto at = std::make_shared<std::size_t>(0);
     return {[bytes, at](char* block, std::size_t size) {
-                const std::size_t got = std::min(size, bytes.size() - *at);
-                std::memcpy(block, bytes.data() + *at, got);
-                *at += got;
-                return got;
+                return take_next(bytes, *at, block, size);
             },
             [] { return false; },
             [at] {
